Two template boards in a wardrobe body can share a name and width but stand at different depths, or at different fixed heights. One board's cut pieces are then taken for the other's, so a cell can lose its board. Pieces must stay with the board they were cut from.

`PiecesOf` recognises the pieces of a board by `cutPiece >= 2`, the object name and the formulas `fx`, `fz` and `fsx`. It ignores the depth position `fy`. It also treats two empty `fz` texts as equal, although the height then lies only in the part's position. Two boards that differ only in one of these respects therefore claim the same pieces. The fitting code probably lays every piece it is handed into the current board's cells and deletes the surplus ones, so the second board would take over or destroy the first board's piece.

Take a front and a back rail of one name, both with `fx` "18", `fz` "H-100" and `fsx` "W-36", but with `fy` "0" and "D-20". Once the front rail has a piece with `cutPiece` 2, the present condition returns that piece for the back rail too. With `fy` compared, the back rail gets an empty list. Likewise, two shelves without `fz` at heights 400 and 1200 share pieces today. Comparing their boxes gives a difference of 800, far above `kLaidTolerance`, which is 0.5, so they no longer match.

I compare positions only where the formula is empty. Where a formula exists, the equal text already settles the place, and a piece whose numbers are not yet evaluated must not be lost. `BoxInComposition` gives both places in the same frame, and the tolerance absorbs rounding. I leave `fsy` and `fsz` out, because sizes do not say where a board stands and a stricter match could orphan a piece. Storing an owner's id in each piece would be more direct, but it needs a new field in the part and in the saved file.

A piece is a copy with its formulas, so it still matches its own board. It still has to be checked that no other operation changes `fy` on a board without changing it on its pieces. A test should cut two such rails with one divider and expect two pieces at each depth, then fit again and expect the same count. A second case should use boards without `fz` at two heights.

@@ -6,6 +6,7 @@
 #include "lib3d/records/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,14 +54,26 @@
     return !AsGroup(&part) && !IsBodyUpright(part) && part.cutPiece < 2 && !part.fx.empty() && !part.fsx.empty();
 }
 
+// Whether `part` is a piece cut from `board` beyond its first: of its name, width and place. Where
+// the board has no formula for its depth or height, the place itself tells it from its namesakes.
+bool IsPieceOf(const CCabinetPart& part, const CCabinetPart& board)
+{
+    if (part.cutPiece < 2 || part.placement.ObjectName != board.placement.ObjectName || part.fx != board.fx ||
+        part.fy != board.fy || part.fz != board.fz || part.fsx != board.fsx)
+        return false;
+    const FrameBox piece = BoxInComposition(part);
+    const FrameBox whole = BoxInComposition(board);
+    return (!board.fy.empty() || std::abs(piece.y0 - whole.y0) <= kLaidTolerance) &&
+           (!board.fz.empty() || std::abs(piece.z0 - whole.z0) <= kLaidTolerance);
+}
+
 // The pieces cut from `board` beyond its first, by their numbers: copies of it, formulas and all.
 std::vector<CCabinetPart*> PiecesOf(const CGuiGroup& body, const CCabinetPart& board)
 {
     std::vector<CCabinetPart*> pieces;
     for (std::size_t i = 0; i < body.ChildCount(); ++i) {
         CCabinetPart* part = body.Child(i);
-        if (part != &board && part->cutPiece >= 2 && part->placement.ObjectName == board.placement.ObjectName &&
-            part->fx == board.fx && part->fz == board.fz && part->fsx == board.fsx)
+        if (part != &board && IsPieceOf(*part, board))
             pieces.push_back(part);
     }
     std::ranges::sort(pieces, {}, &CCabinetPart::cutPiece);
